The benchmarks that load one model report only a time. Nothing in their output says how big the model is or how much texture data was decoded. Worse, when a texture that the model names cannot be loaded, the model still loads and its time just looks better. For the crate and the Debian models, show beside the time the vertices and triangles of one load, the images decoded and their total pixels, and how many different textures the model names but the kit could not load. The timed work and the benchmark names must stay as they are.

loadOneModel makes a kit, loads the file once, skips the benchmark when that load returns zero or less, and then times the same call again and again. The handle of the first load is only compared with zero and then dropped. The benchmark therefore reports a time and nothing about the model behind it. A reader who compares two formats of a similar model has to guess whether one reader is slower or simply gets more triangles or larger images.

The missing textures matter more. A model whose texture does not load still gets a positive handle, because ModelMaterial keeps the name in sjisTexture, leaves texture at 0 and lets the diffuse colour paint the material. The check after the first load cannot notice this. On a machine where an image is absent, the time no longer includes decoding it, so the result looks like an improvement although less work was done.

Everything needed is already in the kit. SdlKit gives tests its ModelTable through models(). A ModelRecord holds its meshes with vertices and indices as well as its materials, and the table's textures() holds the decoded images with their width and height. I put the counting in a helper, showLoad, which writes into state.counters. That is the benchmark library's own way to put extra figures beside a time, and the figures also reach its machine-readable output.

I considered three other ways. SetBytesProcessed with the size of the model file would be shorter, but it would leave out the image files that the model names, and their decoding may well be a large part of the time. Treating a missing texture as an error through SkipWithError would be too strict: the installed models come from a system package, and a time without one image is still useful as long as the output says so. A label with the names of the missing textures is tempting too, but those names are Shift-JIS and could come out garbled on a UTF-8 terminal, so a count is the safer choice.

The place of the call matters. The timed loop keeps loading into the same kit, so the image table can grow with each iteration, and counting after the loop would mix the images of many loads. I call showLoad after the first load has succeeded and before the loop starts. At that point the kit is fresh and has loaded only this model, so the image table holds just what one load decoded. The counting also stays outside the timed part, and the loop itself does not change.

Take a model with one mesh of 4 vertices and 6 indices and one material that names a 256 by 256 image. If the image loads, today's output is a time, and the new output adds vertices 4, triangles 2, images 1, texels 65536 and missing 0. If the image is absent, today's output is again only a time, probably a shorter one. The new output then shows images 0, texels 0 and missing 1, which explains the difference at once.

Several materials can name the same absent file. Counting materials would report one lost file several times, so I collect the names in a std::set and report its size. A material without a texture has an empty sjisTexture and does not count as missing. A texture held inside the model file has a name of the form "*N", so it counts when it fails to load, which is right because its decoding is skipped as well. A model without any textures shows zero for images, texels and missing.

The pointer from find needs no check of its own, because showLoad is reached only with a handle that loadModel has just returned as positive, and nothing in between removes models. The texel sum is widened to std::size_t before the multiplication, so large images do not overflow an int. I include the headers of the model and image records directly, since the helper now uses their types, and the comment at the top of the file says what the extra figures mean.

For callers, the visible difference is five more figures for each one-model benchmark, while the benchmark names stay the same. A script that reads the console table by column position should be checked, because the table gets wider. A check worth making by hand is to run the crate benchmark with its texture in place and again with the texture moved away: missing should go from 0 to 1 if the crate names a single texture, while vertices and triangles stay the same.

@@ -2,19 +2,55 @@
 // the tour's crate and a few of Debian's test models one by one, and a
 // header of 100 small models. Each load reads the model and the files it
 // names and decodes its textures.
+// The models loaded one by one also show what one load brings in: vertices
+// and triangles, the images decoded and their texels, and as "missing" the
+// textures that the model names but the kit could not load. A time with
+// textures missing is no match for one without.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "kit/sdl/resources/images.h"
+#include "kit/sdl/resources/models.h"
 #include "kit/sdl/sdl_kit.h"
 #include "support/game_dir.h"
 
 namespace {
 
 const std::filesystem::path kDebianModels = "/usr/share/assimp/models";
+
+// Shows what the load of `model` brought in, beside the benchmark's time.
+// `kit` has loaded nothing else, so every image in its table is the model's.
+void showLoad(benchmark::State& state, orvo::sdl::SdlKit& kit, int model) {
+  const orvo::sdl::ModelRecord& record = *kit.models().find(model);
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+  for (const orvo::sdl::ModelMesh& mesh : record.meshes) {
+    vertices += mesh.vertices.size();
+    indices += mesh.indices.size();
+  }
+  // By name: several materials may ask for the same texture.
+  std::set<std::string> missing;
+  for (const orvo::sdl::ModelMaterial& material : record.materials) {
+    if (!material.sjisTexture.empty() && material.texture <= 0) {
+      missing.insert(material.sjisTexture);
+    }
+  }
+  std::size_t texels = 0;
+  kit.models().textures().forEach([&texels](const orvo::sdl::ImageRecord& image) {
+    texels += static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  });
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["triangles"] = static_cast<double>(indices / 3);
+  state.counters["images"] = static_cast<double>(kit.models().textures().count());
+  state.counters["texels"] = static_cast<double>(texels);
+  state.counters["missing"] = static_cast<double>(missing.size());
+}
 
 void loadOneModel(benchmark::State& state, const std::filesystem::path& file) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -24,10 +60,13 @@
   }
   orvo::sdl::SdlKit kit;
   // The first load of a run pays for what a run sets up once.
-  if (kit.loadModel(file.c_str()) <= 0) {
+  const int model = kit.loadModel(file.c_str());
+  if (model <= 0) {
     state.SkipWithError("the model does not load");
     return;
   }
+  // Before the timed loads, which add their own images to the table.
+  showLoad(state, kit, model);
   for (auto _ : state) benchmark::DoNotOptimize(kit.loadModel(file.c_str()));
 }
 
